When a wallet or Pix tender ends without a payment line, the log does not say why. A refused amount, an abandoned screen, an order left pending and an order that could not be kept for the minute check all look alike. The tender should leave a readable trail: refusal, start, Pix charge opened and closed, outcome, and what became of a pending order, tied to the coupon and amount. It should also report a missing gateway address or access token, without writing the token itself. Payment results, exceptions and operator messages must stay as they are.

PagarCarteira returns std::nullopt for three quite different reasons: the amount is above the balance, the screen ends with a result other than 1, or the screen ends with 1 but fills vPendente or vTipoPend. The caller gets the same empty value each time, and none of these branches writes to the log. The one log call around here is the qWarning for a Pix charge whose end cannot be written to the journal. Anyone who later asks why a coupon has no wallet payment has nothing to read.

The most serious silence is in the pending branch. GravarPendente is called only when the hook is set and vTipoPend is CANCELAR or CONSULTA. For any other value the order is dropped without a trace. The registered hook adds a second silent exit, because it returns at once when sp.ok() is false. The minute check works through stored pending rows, so an order that never becomes a row is an order that it cannot cancel or confirm. That deserves a warning, not just an informational line.

I want one common start for the lines of a tender, so that they can be found together. A local QByteArray named prefixo, built once at the top of PagarCarteira from the coupon and the formatted amount, does this. For coupon 123 and 50.00 it reads "Carteira: cupom 123, valor 50,00". Without a sale the coupon is 0, the same fallback that the GravarPendente call already uses. The word "Carteira:" at the front matches the existing warning.

The refusal needs some care with decimals. The condition is ctx.valor > ctx.saldo + 0.001, so 50.004 against a balance of 50.00 is refused. Formatted to cents, both numbers read 50,00 and the log line would seem to contradict itself. I therefore print the two compared values with four decimals. Under the present lines this input only calls Aviso, if it is set, and returns nothing. Under the new lines it also logs "recusado, valor 50.0040 acima do saldo 50.0000". If Aviso is empty, the line adds that the operator was not told.

For the Pix charge, the callback given to the screen calls AbrirCobrancaPix and then sets cobrancaAberta. A throw from the journal is meaningful here, because the screen cancels the charge when this callback throws. So I catch std::exception only to log the txid, the provider number and the reason, and then rethrow with a bare throw, which keeps the same exception object. The flag is still set only after the journal call has returned.

Closing the charge also has to name it. I keep the txid in txidAberto beside the flag. The callback captures it by reference, so it must be declared before the form, as the flag is, and the comment there has to speak of both. The encerrarCobranca lambda then logs the txid just before it tries the journal. I leave the existing failure warning exactly as it is, since something may already match its text. When that warning appears, the line before it identifies the charge.

Just before the screen runs, I log the balance, the sale total and vTipoInt. The type is worth having because it decides what the screen offers, and it is empty when the integration is inactive, so I put it in quotes to make an empty value visible. This line also separates a tender that never reached the screen from one that did: a refused amount has a refusal line and no start line.

When the result is not 1, the log gets the number together with FCarteira and FID as the screen left them. This branch also ignores the follow-up fields entirely, even if the screen filled them before closing. I do not change that, because storing an order in this case would be a new behaviour and not a diagnostic. A warning that the fields were filled and not stored is enough to make the case visible.

In the pending branch I name the test for the two known kinds, so that both the call and the explanation can use it. Take result 1, FID "A1" and vTipoPend "OUTRO". At present any open charge is closed, nothing is stored and nothing is returned. With the new lines the same happens, but the log shows the outcome with its fields, and then a warning that order 'A1' stays without follow-up because its kind is not recognised. If the kind is CONSULTA but the hook is unset, the warning gives the missing recording as the reason instead.

I must not claim in PagarCarteira that the order was stored. GravarPendente returns void, and the registered one can return without writing a row. So PagarCarteira reports only what it knows: the outcome, a skipped call, or an exception, which it logs and passes on. The registered hook is the one that logs success, after InserirPendente has returned, and it is also the one that warns when sp.ok() is false. An alternative is to make the hook return a bool, but its type is declared in the header and other code may assign to it.

A paid tender also gets a line with the wallet and the order id. If a Pix charge was opened, a second line says that it stays in the journal until the wallet row is posted. Without that line, someone comparing an opened charge with no closing line could take the normal paid path for a fault.

The order client is created with an address from the settings and a token read at that moment. An empty address or an empty token goes straight into the constructor today, and the cause then probably shows up only as a failed gateway call. I check both inside criarPedidos rather than at registration, because a station that never uses the gateway has no reason to be warned, and because the token may be renewed in between. Only the absence of the token is logged, never its text. The time limit is logged in milliseconds, so the default of 30 seconds appears as 30000.

On levels, I use qInfo for ordinary steps, including a refusal and an abandoned screen, since both are part of normal operation. I use qWarning where an order or a charge is not kept, or where a setting is missing. All variable text goes through %s arguments and never into the format string, so an id that contains a percent sign is harmless. The customer identifier and the user name in ctx stay out of the log.

Tests can install a message handler and drive Executar with prepared forms. They should pin down that an unknown vTipoPend gives a warning and no GravarPendente call, that a throwing GravarPendente is logged and still reaches the caller, and that a throwing journal leaves no charge to close. One more should check that 50.004 against 50.00 is logged with distinguishable values. Each case should also assert the returned value, because the trail must not change what the tender answers.

@@ -3,6 +3,8 @@
  * the sale gets no payment line. PagarCarteira checks the amount, prepares the services, runs the
  * screen and then sorts its outcome into given up, left pending or paid. A Pix charge opened
  * meanwhile is closed in the sale's journal on the first two outcomes and kept on the third.
+ * The refusal, the start, the charge and the outcome are logged under the coupon and the amount,
+ * so a tender without a payment line can be explained later. Access tokens are never logged.
  * RegistrarCarteiraVenda fills the hooks from the station's services and makes the tender
  * available to the sale.
  */
@@ -32,9 +34,17 @@
 
 std::optional<TPagamentoAceito> TCarteiraVenda::PagarCarteira(const TContextoPagamento& ctx)
 {
+    // Starts the log lines of this tender, so they are found together by coupon and amount.
+    const QByteArray prefixo = QStringLiteral("Carteira: cupom %1, valor %2")
+                                   .arg(ctx.venda ? ctx.venda->FCupom : 0)
+                                   .arg(Mascara(ctx.valor))
+                                   .toUtf8();
     // The 0.001 absorbs floating-point residue but stays below one cent: 50.00 against a balance
     // of 49.9999 passes, 50.01 against 50.00 is refused.
     if (ctx.valor > ctx.saldo + 0.001) {
+        // Four decimals: in cents, a refused 50.004 and its balance of 50.00 would read the same.
+        qInfo("%s: recusado, valor %.4f acima do saldo %.4f%s", prefixo.constData(), ctx.valor, ctx.saldo,
+              Aviso ? "" : " (operador não avisado)");
         if (Aviso)
             Aviso(S("Venda em Carteira Não Gera Troco, Por Favor Informe o Valor Menor ou Igual ao Saldo Restante"));
         return std::nullopt;
@@ -58,21 +68,34 @@
     // A Pix charge is kept in the sale's journal while the screen waits for
     // it, so a stop does not lose it.
     TVenda* venda = ctx.venda;
-    // Captured by reference in the callback given to the screen, so it is declared before the form
-    // and outlives it.
+    // Both are captured by reference in the callback given to the screen, so they are declared
+    // before the form and outlive it.
     bool cobrancaAberta = false;
+    QString txidAberto;
     if (venda && !servicos.cobrancaCriada)
-        servicos.cobrancaCriada = [venda, &cobrancaAberta, valor = ctx.valor](const QString& txid, int psp) {
+        servicos.cobrancaCriada = [venda, &cobrancaAberta, &txidAberto, prefixo,
+                                   valor = ctx.valor](const QString& txid, int psp) {
             // The flag is set only after the journal call returns; if that throws, there is no
             // open charge for encerrarCobranca to close.
-            venda->AbrirCobrancaPix({psp, txid, valor, venda->FCupom, kv::clock().now(), S("PIX")});
+            try {
+                venda->AbrirCobrancaPix({psp, txid, valor, venda->FCupom, kv::clock().now(), S("PIX")});
+            } catch (const std::exception& e) {
+                // Passed on: the screen cancels a charge that the journal did not keep.
+                qWarning("%s: cobrança Pix '%s' (PSP %d) não guardada no diário: %s", prefixo.constData(),
+                         qUtf8Printable(txid), psp, e.what());
+                throw;
+            }
             cobrancaAberta = true;
+            txidAberto = txid;
+            qInfo("%s: cobrança Pix '%s' (PSP %d) aberta", prefixo.constData(), qUtf8Printable(txid), psp);
         };
     // Does nothing for a tender that opened no charge. A failed write is logged and not passed on,
     // so the screen's outcome still reaches the caller.
     const auto encerrarCobranca = [&] {
         if (!cobrancaAberta)
             return;
+        // Logged before the attempt, so a failure warning below is read together with its charge.
+        qInfo("%s: encerrando a cobrança Pix '%s' no diário", prefixo.constData(), qUtf8Printable(txidAberto));
         try {
             venda->EncerrarCobrancaPix();
         } catch (const std::exception& e) {
@@ -90,8 +113,17 @@
     // Compared as text with two decimals, so amounts that differ by less than the display shows
     // count as the full total: 10.001 and 10.00 both read "10,00".
     f.pTotal = Mascara(ctx.valor) == Mascara(ctx.total) ? S("S") : S("N");
+    qInfo("%s: início, saldo %s, total %s, integração '%s'", prefixo.constData(),
+          qUtf8Printable(Mascara(ctx.saldo)), qUtf8Printable(Mascara(ctx.total)), qUtf8Printable(f.vTipoInt));
     const int r = Executar ? Executar(f) : kv::execModal(&f);
     if (r != 1) {
+        qInfo("%s: desistência, resultado %d, carteira '%s', pedido '%s'", prefixo.constData(), r,
+              qUtf8Printable(f.FCarteira), qUtf8Printable(f.FID));
+        // The follow-up fields count only with result 1; filled here, they are not stored.
+        if (!f.vPendente.isEmpty() || !f.vTipoPend.isEmpty())
+            qWarning("%s: pendência '%s' (tipo '%s') do pedido '%s' não gravada: tela encerrada com resultado %d",
+                     prefixo.constData(), qUtf8Printable(f.vPendente), qUtf8Printable(f.vTipoPend),
+                     qUtf8Printable(f.FID), r);
         encerrarCobranca();
         return std::nullopt;
     }
@@ -101,11 +133,32 @@
         encerrarCobranca();
         // No payment line: the sale is paid only on the gateway's word. The
         // order is kept for the minute check to cancel or confirm.
-        if (GravarPendente && (f.vTipoPend == u"CANCELAR" || f.vTipoPend == u"CONSULTA"))
-            GravarPendente(ctx.venda ? ctx.venda->FCupom : 0, f.FCarteira.toUpper(), f.FID, ctx.valor, f.vTipoPend);
+        const bool conhecido = f.vTipoPend == u"CANCELAR" || f.vTipoPend == u"CONSULTA";
+        qInfo("%s: sem confirmação, carteira '%s', pedido '%s', pendente '%s', tipo '%s'", prefixo.constData(),
+              qUtf8Printable(f.FCarteira), qUtf8Printable(f.FID), qUtf8Printable(f.vPendente),
+              qUtf8Printable(f.vTipoPend));
+        if (GravarPendente && conhecido) {
+            try {
+                GravarPendente(ctx.venda ? ctx.venda->FCupom : 0, f.FCarteira.toUpper(), f.FID, ctx.valor,
+                               f.vTipoPend);
+            } catch (const std::exception& e) {
+                qWarning("%s: pedido '%s' não gravado para acompanhamento: %s", prefixo.constData(),
+                         qUtf8Printable(f.FID), e.what());
+                throw;
+            }
+        } else {
+            // The minute check will not find this order, so the log says why.
+            qWarning("%s: pedido '%s' fica sem acompanhamento: %s", prefixo.constData(), qUtf8Printable(f.FID),
+                     conhecido ? "gravação não configurada" : "tipo não reconhecido");
+        }
         return std::nullopt;
     }
+    qInfo("%s: pago, carteira '%s', pedido '%s'", prefixo.constData(), qUtf8Printable(f.FCarteira),
+          qUtf8Printable(f.FID));
     // A paid charge stays in the journal until its wallet row is posted.
+    if (cobrancaAberta)
+        qInfo("%s: cobrança Pix '%s' fica no diário até o lançamento da carteira", prefixo.constData(),
+              qUtf8Printable(txidAberto));
     return PagamentoCarteira(f.FCarteira, f.FID, ctx.valor, ctx.saldo, f.vEndToEnd, f.vIDDev);
 }
 
@@ -135,16 +188,29 @@
         // The token is read when the order client is made, not at registration, so one renewed in
         // between is picked up.
         s.criarPedidos = [url, tempo, carteira = sp.carteira] {
-            return std::make_unique<TPedidosCarteira>(url, carteira ? carteira->FToken_Ace : QString(), tempo);
+            const QString token = carteira ? carteira->FToken_Ace : QString();
+            // Only the absence of the token is logged, never its text.
+            if (url.isEmpty())
+                qWarning("Carteira: pedidos sem endereço, [CARTEIRA] URLAUTH vazio em ConfigGeral.ini");
+            if (token.isEmpty())
+                qWarning("Carteira: pedidos sem token de acesso (%s)",
+                         carteira ? "token vazio" : "serviço de carteira ausente");
+            qInfo("Carteira: cliente de pedidos criado, limite de %d ms", tempo);
+            return std::make_unique<TPedidosCarteira>(url, token, tempo);
         };
         s.internet = [] { return TExec::VerificaInternet(); };
         s.novoIdPicPay = [servicos = sp.servicos] { return servicos ? servicos->CreateID(S("VENDA_PIC")) : 0; };
         return s;
     };
     carteira.GravarPendente = [sp](int coo, const QString& nome, const QString& id, double valor, const QString& tipo) {
-        if (!sp.ok())
+        if (!sp.ok()) {
+            qWarning("Carteira: cupom %d, valor %s: pedido '%s' (%s) não gravado, serviços da estação indisponíveis",
+                     coo, qUtf8Printable(Mascara(valor)), qUtf8Printable(id), qUtf8Printable(tipo));
             return;
+        }
         TCarteiraStore(*sp.loja, sp.valores->FSerie).InserirPendente(coo, nome, id, valor, tipo, sp.IdEmpresa());
+        qInfo("Carteira: cupom %d, valor %s: pedido '%s' gravado para acompanhamento (%s)", coo,
+              qUtf8Printable(Mascara(valor)), qUtf8Printable(id), qUtf8Printable(tipo));
     };
     carteira.Aviso = [](const QString& m) { TExec::ShowMess(m, S("Aviso"), {S("OK")}, TExec::MessAviso); };
     kv::pagamento::registrarCarteira(&carteira);
